When creating a private folder fails before the folder itself is attempted, the error is hard to act on. It describes a problem with the process token or the security descriptor, but not which folder was being created. Reading the user's SID can also report the wrong cause, because the outcome of the first token query is ignored and the error code comes from a later one.

Such failures should name the folder, keep the message of the step that failed, and carry that step's own error code. Successful calls, and folders created without private access, should behave as they do today.

CreateNewFolder with makePrivate set does several things before it touches the disk: it reads the user's SID from the process token, places it in SDDL text and turns that text into a security descriptor. Any of the Win32 calls behind this can fail, and each failure, except that of the first token query, is thrown as a Win32Error with its own context. Nothing on that line adds the path. If OpenProcessToken fails with code 5 while C:\Temp\oru1 is being created, the message starts with "cannot open the process token, error 5" and says nothing about C:\Temp\oru1. The comment in the Win32Error header sets a convention of one sentence per caller on the way up, and this is where that sentence is missing.

The second weakness is inside CurrentUserSid. It calls GetTokenInformation with a null buffer to learn the size, and it ignores the result because that call is expected to fail. If the call fails for some other reason and reports no size, the code falls back to a buffer of sizeof(TOKEN_USER) bytes and relies on the second call to fail. The thrown code is then whatever the second call leaves behind. If the first problem has passed by that time, the second call fails only because the buffer has no room for the SID, so the error blames the buffer size and the first code is lost.

I could keep the two calls and check that the first one fails with ERROR_INSUFFICIENT_BUFFER. That would work, but it adds a branch just to protect a size query that the function does not need. A SID has a fixed upper bound, which the platform headers give as SECURITY_MAX_SID_SIZE, or 68 bytes. A local struct holding a TOKEN_USER followed by that many bytes has room for any answer to TokenUser. One GetTokenInformation call is then enough, and its failure is the only one there is to report. The fallback size goes away, and so does the need for std::vector in this file.

The struct has to start with TOKEN_USER, because GetTokenInformation writes that structure at the start of the buffer and the SID behind it, with User.Sid pointing at the SID. The pointer therefore refers to memory inside the local variable, which is alive while ConvertSidToStringSidA runs. Declaring a struct also gives TOKEN_USER its proper alignment, and the reinterpret_cast on a byte buffer is no longer needed.

A typical domain or local user SID has five sub-authorities and takes 28 bytes. In a 64-bit build TOKEN_USER takes 16 bytes, so today the first call reports 44 bytes, the vector is sized to 44, and the second call fills it. With the fixed struct, the single call is offered 88 bytes, which is 16 plus 68 rounded up for alignment, and it uses 44 of them. ConvertSidToStringSidA receives the same SID either way, so the returned text is the same.

For the missing path, I want one place that builds the descriptor for a given folder and catches Win32Error around the whole chain. The alternative is to pass the path down into CurrentUserSid and the SDDL functions. Those are declared in the header and are useful without any folder, as the tests that call them directly show, so their signatures and messages should stay as they are. Catching at the folder level covers the token, the SID conversion and the descriptor with a single handler.

The new exception is still a Win32Error and takes its code from the caught one, so a caller that examines code() gets the value of the call that failed. In the example above, the message becomes "cannot prepare the access list of the folder C:\Temp\oru1 (cannot open the process token, error 5" followed by any system text and the closing parenthesis. The Win32Error constructor then appends the error again. I accept that repetition, because the constructor always adds the code, and dropping the inner message would hide which step failed. Only Win32Error is caught, so an allocation failure passes through unchanged.

The order of work in CreateNewFolder does not change. The descriptor is still built before CreateDirectoryA is called, so a failure there still means that this call has created nothing. With makePrivate false, the descriptor step is skipped entirely, so neither the new message nor the token read plays any part.

For tests, the reachable behaviour is the successful path: CurrentUserSid still returns text that a security descriptor can be built from, and creating a private folder still reports kCreated. A token failure is hard to provoke from inside an ordinary test process, and I do not want to add an injection point to production code only for that. The wrapped message is therefore best checked by review, with attention to the code being passed on unchanged.

@@ -3,16 +3,39 @@
  * user running the process. The user's SID is read from the process token as text and placed in an
  * SDDL string. That string is turned into a security descriptor, which CreateDirectoryA applies
  * when it creates the folder. IsProcessElevated reads the same token for its elevation flag.
+ *
+ * When a step before CreateDirectoryA fails, CreateNewFolder throws an error that names the folder,
+ * quotes the message of that step and carries its error code.
  */
 #include "vantrel/platform/private_folder.h"
 
 #include <sddl.h>
 
-#include <vector>
-
 #include "vantrel/platform/win32_error.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Room for the answer to a TokenUser query: a TOKEN_USER and, behind it, the SID that its User.Sid
+// points to. No SID is longer than SECURITY_MAX_SID_SIZE, so the size need not be asked for first.
+struct TokenUserRoom {
+  TOKEN_USER user;
+  unsigned char sid[SECURITY_MAX_SID_SIZE];
+};
+
+// The security descriptor for a private folder of the current user. The path serves only the error
+// message: a failed step is thrown again with the folder it was needed for and its own error code.
+UniqueLocalMemory PrivateFolderDescriptor(const std::string& path) {
+  try {
+    return SecurityDescriptorFromSddl(PrivateFolderSddl(CurrentUserSid()));
+  } catch (const Win32Error& error) {
+    throw Win32Error("cannot prepare the access list of the folder " + path + " (" + error.what() + ")",
+                     error.code());
+  }
+}
+
+}  // namespace
 
 bool IsProcessElevated() noexcept {
   UniqueHandle token;
@@ -27,16 +50,13 @@
   UniqueHandle token;
   ThrowIfFalse(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()), "cannot open the process token");
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  // The first GetTokenInformation call only reports the size it needs, and it is expected to fail.
-  // If it reports no size, a plain TOKEN_USER size is tried, and the second call then fails and
-  // throws.
-  std::vector<unsigned char> buffer(size != 0 ? size : sizeof(TOKEN_USER));
-  ThrowIfFalse(::GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size),
+  // A single call reads the user, so the error thrown here is always the one that call gave.
+  // User.Sid points into the room itself, which outlives the conversion below.
+  TokenUserRoom room{};
+  ThrowIfFalse(::GetTokenInformation(token.get(), TokenUser, &room, sizeof room, &size),
                "cannot read the user of the process token");
   char* text = nullptr;
-  ThrowIfFalse(::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text),
-               "cannot convert the user SID to text");
+  ThrowIfFalse(::ConvertSidToStringSidA(room.user.User.Sid, &text), "cannot convert the user SID to text");
   // The SID text was allocated with LocalAlloc. The owner frees it on return, after the text has
   // been copied into the returned string.
   UniqueLocalMemory owner(text);
@@ -62,7 +82,8 @@
   UniqueLocalMemory descriptor;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (makePrivate) {
-    descriptor = SecurityDescriptorFromSddl(PrivateFolderSddl(CurrentUserSid()));
+    // This comes before CreateDirectoryA, so a failure here leaves no folder behind.
+    descriptor = PrivateFolderDescriptor(path);
     attributes.lpSecurityDescriptor = descriptor.get();
   }
   // Without makePrivate, the folder gets the default security it inherits from its parent.
